The title checks for print requests read the title without first checking that the request was accepted. If a request is refused, the test dies on an exception that hides the refusal message and skips the later title checks. A refusal should show its message as an ordinary failure, and the remaining title checks should still run.

TitleFallsBackAndLosesControlCharacters calls parse_print_request five times and applies ->title directly to each returned result. That operator goes through std::get<0> on the variant inside result, so it is only valid when the request was accepted. On a refusal the variant holds an error_info, and std::get throws std::bad_variant_access. GoogleTest normally reports that as an exception thrown in the test body, which says nothing about why the request was refused and ends the test at that point.

Take the input whose title is the number 42. Today it gives "Document Tobaro" and the check passes. Suppose a later parser change refused a title that is not a string. The present line would throw, the message in error() would be lost, and the checks for the blank title, the control characters and the 500-character title would not run. With the new lines, the left-hand side becomes "refused: " followed by that message. EXPECT_EQ then prints it next to "Document Tobaro", and the three later checks still run.

I put the check in a small helper, title_of, which returns the title of an accepted request and the prefixed message of a refused one. An ASSERT_TRUE before each comparison would also avoid the exception, but it would need a named result for each of the five inputs and would still stop at the first refusal. The "refused: " prefix makes clear in the failure output that the text is not a title. None of the expected titles starts with it, so a refusal cannot pass as a match.

The five inputs and their expected titles stay exactly as they are, including the two spaces in "Reçu  crédit" and the cut from 500 to 200 characters. Nothing in the parser has to change, and the checks accept the same results as before. The helper needs no further test, because the five comparisons already exercise its accepted path and its refused path only matters when one of them fails.

@@ -6,6 +6,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The title a request ends up with. A refusal comes back as its message, so
+// that the failing check shows it and the checks after it still run.
+std::string title_of(const json& args) {
+  auto request = parse_print_request(args);
+  if (!request) return "refused: " + request.error().message;
+  return request->title;
+}
 
 TEST(Base64, DecodesEveryPaddingAndRefusesMalformedText) {
   struct Case {
@@ -55,13 +63,11 @@
 
 TEST(PrintRequest, TitleFallsBackAndLosesControlCharacters) {
   const std::string pdf = "JVBERi0xLjQKJSVFT0YK";
-  EXPECT_EQ(parse_print_request(json{{"data", pdf}})->title, "Document Tobaro");
-  EXPECT_EQ(parse_print_request(json{{"data", pdf}, {"title", 42}})->title, "Document Tobaro");
-  EXPECT_EQ(parse_print_request(json{{"data", pdf}, {"title", "  "}})->title, "Document Tobaro");
-  EXPECT_EQ(parse_print_request(json{{"data", pdf}, {"title", "Reçu\n\tcrédit"}})->title,
-            "Reçu  crédit");
-  EXPECT_EQ(parse_print_request(json{{"data", pdf}, {"title", std::string(500, 'x')}})->title,
-            std::string(200, 'x'));
+  EXPECT_EQ(title_of(json{{"data", pdf}}), "Document Tobaro");
+  EXPECT_EQ(title_of(json{{"data", pdf}, {"title", 42}}), "Document Tobaro");
+  EXPECT_EQ(title_of(json{{"data", pdf}, {"title", "  "}}), "Document Tobaro");
+  EXPECT_EQ(title_of(json{{"data", pdf}, {"title", "Reçu\n\tcrédit"}}), "Reçu  crédit");
+  EXPECT_EQ(title_of(json{{"data", pdf}, {"title", std::string(500, 'x')}}), std::string(200, 'x'));
 }
 
 TEST(PrintRequest, RefusesWhatIsNotAPdfOfOurs) {
